When an input file cannot be read, the error says "Impossible d'ouvrir le fichier", gives the system's reason and stops there. A teacher or secretary is not told what to do next. Please follow the reason with a short piece of French advice when the file is missing, the path is a folder, access is denied, or reading fails partway. Other system refusals can keep today's text. The error number behind the problem must be reliable enough for this: a failed read should report the system's own number when there is one, and Windows codes should become the matching errno values where a match exists.

ReadFileStart builds its general error from two pieces: the sentence "Impossible d'ouvrir le fichier" with the path, and whatever SystemReason says about read.errorNumber. That tells the user what the system thinks, but not what to do. The messages are meant for people who see them in a message box or on the terminal, so the next step is the useful part. The ReadProblem value is already in hand at that point, and it distinguishes the situations well enough to choose a sentence.

I put the choice in a helper, AdviceFor, which takes the FileBytes and returns one sentence or an empty string. NotFound suggests checking whether the file has moved or its drive is unplugged. Folder says to open the folder and choose the export in it. A denied access says to close the file in any other program, or else to ask for the right to read it. A failed read says to copy the file to the computer or export it again. I list None, SpecialFile and TooBig explicitly in the switch, so that a compiler warning can point at this function if ReadProblem gains a value.

SpecialFile and TooBig get no sentence here, because RefusedFileMessage words them and ReadFileStart throws that text before it reaches the general error. An alternative is to extend RefusedFileMessage to all problems, but its declared contract is to be empty for anything except those two. Callers of ReadFileBytes probably rely on that to choose their own wording, so the advice belongs in the general branch of ReadFileStart.

CannotOpen is too broad for one sentence, so the error number has to decide. EACCES, EPERM and EBUSY share the advice about another program or a missing right. For something like EMFILE, the process has too many files open, and telling the user to close a document would mislead them. In that case AdviceFor returns an empty string and the message stays exactly what it is today.

Testing the error number shows a weakness in how it is filled. When fs::status fails, the present lines store ec.value() directly. On Windows that is normally a Win32 code, whereas the path through OpenCFile stores errno. The two numberings differ: access denied is 5 in Win32 and EACCES is 13 in errno. A comparison with EACCES would therefore miss a denial that comes from fs::status, and SystemReason would be handed a number from a different table.

The standard library already has the translation, in default_error_condition. The new ErrorNumber helper uses it when the result is in the generic category, whose values are errno values, and otherwise keeps ec.value(). I prefer this to a hand-written table of Windows codes, which would need conditional compilation and would only copy what the library knows. On POSIX systems the number comes out the same, since the system codes are errno values already.

The failed read has the opposite problem: it reports EIO whatever happened. If another program has locked part of a file, opening can succeed and fread can then fail with EACCES, and the fixed EIO hides that. I clear errno just before the loop, so that an older value is not mistaken for the cause, and report errno after ferror confirms the failure. EIO remains the fallback when errno is still 0, because the C standard does not require fread to set it.

Take a file that the user may not read, where fopen fails with EACCES. Today the text is "Impossible d'ouvrir le fichier", the path, the reason, and nothing more. With the new lines the same text is followed by "S'il est ouvert dans un autre logiciel, fermez-le, puis recommencez ; sinon, demandez le droit de le lire." As a second example, take a Windows path whose parent folder is missing, where status sets code 3. Today errorNumber is 3, which is ESRCH in errno terms and has nothing to do with files. The new lines give ENOENT, provided the library maps that code, as the common ones do.

The opening sentence and the reason keep their wording and order, so code that looks for that prefix still finds it. I am not certain that SystemReason always ends with a full stop, so ReadFileStart adds one only if the last character is not already a full stop, and only when advice follows. It is also worth checking that SystemReason does not already give advice for some of these numbers, since the user would then read it twice.

Tests should pin the missing file and the folder through ReadFileStart, checking that the old beginning is intact and the advice comes last. ReadWholeFile deserves the same check if it shares this route, as it probably does. A file without read permission covers the denial on POSIX, as long as the test does not run as root. A real read failure is hard to provoke portably, so that branch mostly rests on review. The comment at the top also has to mention the advice, because it describes how these errors are worded.

@@ -3,7 +3,7 @@
  * the file's kind and size before opening it, then reads it in 64 KiB blocks, cutting a start read
  * at its count and failing a whole read over maxBytes; every failure comes back in a FileBytes.
  * ReadFileStart and ReadWholeFile throw Error instead, worded by RefusedFileMessage, else by
- * SystemReason.
+ * SystemReason followed by what the user can do about it (AdviceFor), when there is something.
  */
 #include "text/file_read.h"
 
@@ -30,6 +30,42 @@
 
 constexpr std::uintmax_t kMegabyte = 1 << 20;
 
+// The errno value behind a std::filesystem error. On Windows the error code holds the system's own
+// number, which counts differently from errno; one without an errno match is kept as it is.
+int ErrorNumber(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : ec.value();
+}
+
+// What the user can do about a file that could not be read, as one French sentence; empty when
+// there is nothing useful to say.
+std::string AdviceFor(const FileBytes& read) {
+    const bool denied = read.errorNumber == EACCES || read.errorNumber == EPERM ||
+                        read.errorNumber == EBUSY;
+    // Another program can lock the whole file, which stops the opening, or a part of it, which
+    // stops the reading.
+    if (denied && (read.problem == ReadProblem::CannotOpen ||
+                   read.problem == ReadProblem::ReadFailed))
+        return "S'il est ouvert dans un autre logiciel, fermez-le, puis recommencez ; sinon, "
+               "demandez le droit de le lire.";
+    switch (read.problem) {
+    case ReadProblem::NotFound:
+        return "Vérifiez qu'il n'a pas été déplacé ou renommé et que son disque est bien "
+               "branché, puis choisissez-le de nouveau.";
+    case ReadProblem::Folder:
+        return "Ouvrez ce dossier et choisissez le fichier de l'export.";
+    case ReadProblem::ReadFailed:
+        return "Copiez-le sur l'ordinateur ou refaites l'export, puis choisissez ce nouveau "
+               "fichier.";
+    case ReadProblem::None:
+    case ReadProblem::CannotOpen:
+    case ReadProblem::SpecialFile: // worded by RefusedFileMessage, as is TooBig
+    case ReadProblem::TooBig:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path, const ReadRules& rules) {
@@ -39,9 +75,9 @@
     // A missing file also sets ec, so this test must come first, or the file would be reported as
     // CannotOpen.
     if (status.type() == fs::file_type::not_found)
-        return Failure(ReadProblem::NotFound, ec ? ec.value() : ENOENT);
+        return Failure(ReadProblem::NotFound, ec ? ErrorNumber(ec) : ENOENT);
     if (ec)
-        return Failure(ReadProblem::CannotOpen, ec.value());
+        return Failure(ReadProblem::CannotOpen, ErrorNumber(ec));
     if (fs::is_directory(status))
         return Failure(ReadProblem::Folder, EISDIR);
     if (!fs::is_regular_file(status))
@@ -71,6 +107,8 @@
         // means more than the limit.
         return left < sizeof buffer ? left + 1 : sizeof buffer;
     };
+    // So that an older error number is not taken for the one of a failed read.
+    errno = 0;
     while ((got = std::fread(buffer, 1, room(), file.get())) > 0) {
         if (rules.startBytes && result.bytes.size() + got > limit) {
             result.bytes.append(buffer, limit - result.bytes.size());
@@ -83,7 +121,8 @@
     // fread gives 0 at end of file and on error alike; ferror tells them apart, and the bytes
     // already read are dropped.
     if (std::ferror(file.get()))
-        return Failure(ReadProblem::ReadFailed, EIO);
+        // fread is not bound to set errno.
+        return Failure(ReadProblem::ReadFailed, errno != 0 ? errno : EIO);
     return result;
 }
 
@@ -109,9 +148,17 @@
     // Tested first, since a SpecialFile problem carries error number 0.
     if (const std::string refused = RefusedFileMessage(path, read); !refused.empty())
         throw Error(refused);
-    if (read.problem != ReadProblem::None)
-        throw Error("Impossible d'ouvrir le fichier \"" + PathText(path) + "\". " +
-                    SystemReason(read.errorNumber));
+    if (read.problem != ReadProblem::None) {
+        std::string message = "Impossible d'ouvrir le fichier \"" + PathText(path) + "\". " +
+                              SystemReason(read.errorNumber);
+        if (const std::string advice = AdviceFor(read); !advice.empty()) {
+            // The reason may come without its full stop.
+            if (message.back() != '.')
+                message += '.';
+            message += ' ' + advice;
+        }
+        throw Error(message);
+    }
     return std::move(read.bytes);
 }
 
